ResolveSource spells out the same preference twice: StarDict's .ifo before dictd's .index. It does so once for a .dict or .dict.dz argument and once for a name given without extension. Only the first place says why the order matters, so a later change to one could miss the other. Most calls to Dictd also add ".index" to a name just so that Dictd can strip it again, and the test for a name without a slash is repeated. State each of these rules once. Every argument must still give the same CSourceSpec or the same CImportError as today.

ResolveSource turns an argument into a base name in more than one way and then asks the same question of it: is there an .ifo file, and if not, is there an .index file? For an argument such as x.dict the base comes from cutting the suffix, and for a name without extension the argument is itself the base. Both places write out the two IsRegularFile tests and the two returns. The comment that StarDict goes first stands only beside the first pair, although the second pair follows the same order.

Dictd adds to the noise. It takes the index path, and its first act is to cut ".index" off to get the base for the data file. Of its four calls, three build that path by appending ".index" to a base they already hold. Only the call for an argument that itself ends in .index has the full path to begin with. It is simpler for Dictd to take the base and build the index path itself, because the index is needed only for the spec's path and for the error. The one caller with a full path then uses WithoutSuffix, which is safe there because EndsWith has just confirmed the suffix.

With that in place, the shared lookup becomes a small function, FindByBase, in the anonymous namespace. It returns a std::optional<CSourceSpec>, because finding nothing means different things to its two callers. For a data file it is an error, "dictionary data without a dictd .index or StarDict .ifo file beside it". For a plain name the search simply goes on to the dictd folder. Throwing from the helper would force the second caller to catch, and a bool with an output parameter would need an empty CSourceSpec first. The headers already use std::string_view and inline constexpr variables, so C++17 and <optional> are available.

The lookup in dictdFolder should not go through FindByBase. Today that step looks for an .index file only, and sharing the helper would make it accept an .ifo file in the dictd folder, which is a new result. So it keeps its own single test, and I extend its comment to say that the folder is searched for dictd databases only. The path inside the folder gets a name, since it is currently put together twice, and the slash test becomes a bool that the "no such file" branch after stat can use as well.

Take /d/x.dict with both /d/x.ifo and /d/x.index beside it. At present the loop cuts ".dict" to get /d/x, finds the .ifo and returns a StarDict spec with path /d/x.ifo, an empty dataPath and the argument as given. With the helper, the base is the same /d/x, the .ifo test still comes first, and the returned spec holds the same four values.

Take the bare name eng-deu with dictdFolder /usr/share/dictd, nothing of that name in the current folder, and eng-deu.index and eng-deu.dict.dz in the dictd folder. Today Dictd receives /usr/share/dictd/eng-deu.index and strips it to find the data file. Afterwards it receives /usr/share/dictd/eng-deu and appends ".index". Either way the path is the .index file and dataPath is the .dict.dz file. If the data file is missing, the CImportError still names the index path, and its text still lists both candidates from the base.

One case needs care: an index without its data file. Dictd throws there instead of reporting that nothing was found, so today the search stops at that point and neither the dictd folder nor the file's contents are tried. FindByBase must let that exception through, and I say so in its comment, because an optional return type could suggest otherwise.

Since no outcome should change, tests should pin down the outcomes that this restructuring could disturb. Those are .ifo winning over .index for both x.dict and x, an .index argument giving the same path and dataPath as its base name, and an .ifo file in the dictd folder staying unfound for a bare name. A missing name with a slash and one without should also keep their two different messages.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -24,16 +25,28 @@
     return text.substr(0, text.size() - std::strlen(suffix));
 }
 
-// A dictd database with index |index|, if its data file is there too.
-CSourceSpec Dictd(const std::string& argument, const std::string& index)
+// The dictd database with index |base|.index, if its data file is there too.
+CSourceSpec Dictd(const std::string& argument, const std::string& base)
 {
-    const std::string base = WithoutSuffix(index, ".index");
+    const std::string index = base + ".index";
     // The compressed file is tried first and wins when both are present.
     for (const char* suffix : {".dict.dz", ".dict"}) {
         if (IsRegularFile(base + suffix))
             return CSourceSpec{CSourceKind::Dictd, index, base + suffix, argument};
     }
     throw CImportError(index, "dictd index without its data file " + base + ".dict.dz or " + base + ".dict");
+}
+
+// The dictionary whose files are |base| with an extension added, or nothing when neither an .ifo
+// nor an .index file is there. StarDict goes first: given both x.ifo and x.index, the result is
+// x.ifo. A dictd index without its data file still throws.
+std::optional<CSourceSpec> FindByBase(const std::string& argument, const std::string& base)
+{
+    if (IsRegularFile(base + ".ifo"))
+        return CSourceSpec{CSourceKind::StarDict, base + ".ifo", "", argument};
+    if (IsRegularFile(base + ".index"))
+        return Dictd(argument, base);
+    return std::nullopt;
 }
 
 std::string FileHead(const std::string& path)
@@ -58,31 +71,26 @@
     if (EndsWith(argument, ".ifo") && IsRegularFile(argument))
         return CSourceSpec{CSourceKind::StarDict, argument, "", argument};
     if (EndsWith(argument, ".index") && IsRegularFile(argument))
-        return Dictd(argument, argument);
+        return Dictd(argument, WithoutSuffix(argument, ".index"));
     for (const char* suffix : {".dict.dz", ".dict"}) {
         if (EndsWith(argument, suffix) && IsRegularFile(argument)) {
-            const std::string base = WithoutSuffix(argument, suffix);
-            // StarDict goes first: given x.dict with both x.ifo and x.index beside it, the result
-            // is x.ifo.
-            if (IsRegularFile(base + ".ifo"))
-                return CSourceSpec{CSourceKind::StarDict, base + ".ifo", "", argument};
-            if (IsRegularFile(base + ".index"))
-                return Dictd(argument, base + ".index");
+            if (const auto found = FindByBase(argument, WithoutSuffix(argument, suffix)))
+                return *found;
             throw CImportError(argument, "dictionary data without a dictd .index or StarDict .ifo file beside it");
         }
     }
-    if (IsRegularFile(argument + ".ifo"))
-        return CSourceSpec{CSourceKind::StarDict, argument + ".ifo", "", argument};
-    if (IsRegularFile(argument + ".index"))
-        return Dictd(argument, argument + ".index");
+    if (const auto found = FindByBase(argument, argument))
+        return *found;
     // A slash marks the argument as a path, so only names without one are looked up in the dictd
-    // folder.
-    if (argument.find('/') == std::string::npos && IsRegularFile(dictdFolder + "/" + argument + ".index"))
-        return Dictd(argument, dictdFolder + "/" + argument + ".index");
+    // folder, and there only as dictd databases.
+    const bool bareName = argument.find('/') == std::string::npos;
+    const std::string inFolder = dictdFolder + "/" + argument;
+    if (bareName && IsRegularFile(inFolder + ".index"))
+        return Dictd(argument, inFolder);
 
     struct stat status;
     if (::stat(argument.c_str(), &status) != 0) {
-        if (argument.find('/') == std::string::npos)
+        if (bareName)
             throw CImportError(argument, "no such file, and no dictd database of that name in " + dictdFolder);
         throw CImportError(argument, "no such file");
     }
